The fold tests check idempotence and length only for characters of the Basic Multilingual Plane, plus one supplementary character in a single row. Folded text must keep every position, and a search relies on knowing which folded characters have no other source, so a mistake above U+FFFF or in that answer could pass unnoticed. The tests should hold the fold to its promises from U+0080 to the end of Unicode, for single characters and for whole texts, including texts with unpaired surrogates. They should also confirm that nothing is folded when the dictionaries cannot be read.

The sweep in IsIdempotentAndKeepsTheLengthOfEveryBmpCharacter runs from 0x80 up to, but not including, 0x10000, and skips the surrogates. For each code point it asserts that the fold stays below 0x10000 and at or above 0x80, that folding twice changes nothing more, and that FoldUnit agrees with Fold. That is thorough for the BMP, but the loop never passes a supplementary code point to Fold. In the table of fold cases, the character 𠀀 is the one in the row marked as a four-byte GB18030 character, and it only shows that this character passes through.

This matters because ScriptSupport keeps supplementary code points apart from the BMP: the header declares one vector for every BMP unit and a separate hash map for the rest. A mistake in the second path leaves the present sweep green. The header also promises that a mapping which would change the number of UTF-16 units is left out, and that promise is only interesting where BMP and supplementary characters could be mapped to one another. So the sweep has to cross that border to test it.

I therefore extend the sweep to 0x110000 and restate the length condition. For a BMP character the fold must be below 0x10000, and for a supplementary one it must be at or above it. Both cases become one assertion that folded < kBmpEnd equals c < kBmpEnd. I also assert that the fold is below 0x110000 and is not a surrogate, because either result could not be written as UTF-16 text. The lower bound of 0x80, the idempotence check and the comparison with FoldUnit stay, the last one limited to the BMP because FoldUnit takes a single unit.

Two inputs show the difference. For 長, U+9577, the present loop gets 长, U+957F, finds it inside its bounds and counts one change; the new loop does the same, and both sides of the length assertion are true. For 𠀀, U+20000, the present loop has ended long before. The new loop reaches it, Fold returns U+20000 as the existing table row implies, and both sides of the length assertion are false, so it holds. If Fold returned some BMP character there, the assertion would fail and print the code point in hexadecimal.

The count of changed characters needs care. The existing threshold is more than 2000, and its comment speaks of a few thousand traditional and variant characters. If I counted over all of Unicode, supplementary changes could make up for missing BMP ones and the check would become weaker. So I count BMP characters only and keep the threshold. I do not add a minimum for the supplementary planes: the header gives no number, and a guess would tie the test to one release of the dictionaries.

Checking single code points is not enough, since FoldScripts works on a string in place. It has to recognise a surrogate pair, fold the code point and write the pair back. I build one text of every code point except the surrogates, build the expected text from Fold applied to each, and compare the two after folding. For 𠀀 the units are 0xD840 and 0xDC00, and both must come out unchanged. That compares the string path with the code-point path without needing any knowledge of individual dictionary entries.

The text has about two million units, so a plain EXPECT_EQ on the strings would be a poor way to report a failure. I compare the sizes first and then use std::mismatch, so that a failure names the first differing unit. In the sweeps I prefer ASSERT to EXPECT for most conditions for the same reason: one broken table should give one useful message and not a very long list of them.

Unpaired surrogates deserve their own test. The header says that FoldUnit returns surrogates as they are, and that folding a text does not change its length. The first I can check for all values from 0xD800 to 0xDFFF through FoldScriptUnit. For the second I put a lone high surrogate and a lone low surrogate between 長, 髮 and 說, and I also end a text with a lone high one. In the first text the length must stay 5 and units 0, 2 and 4 must become 长, 发 and 说.

That test says nothing about which unit a lone surrogate becomes inside a folded text. The header states it for FoldUnit but not for the text overload, and a test should not invent a promise. What a search needs is that positions hold and that the neighbours are folded, and this is what I pin down. The text that ends in a high surrogate is the case where looking for the second half of a pair could run past the end.

The answers of ScriptFoldIsSole are present as six hand-picked BMP characters. The header defines the answer in terms of the fold itself: true when no code point but the character itself folds to it. So the expected answer can be computed. One pass marks every target reached from a different code point, and a second pass compares the mark with FoldIsSole. For 床 the first pass marks it because 牀 folds to it, so the expected answer is false; for 明 the six cases already say that nothing else folds to it, so it stays unmarked and the answer is true.

In the second pass I skip characters that do not fold to themselves. The parameter is named folded, so a character such as 長 is not really a proper argument, and the wording of the header can be read either way for it. The existing case that expects false for 長 stays where it is and still covers that reading. A wrongly true answer is the dangerous one, because a search could then skip text that holds a variant. A wrongly false one probably only costs time, but it still contradicts the header, so I check both directions.

The identity without dictionaries is tested just as narrowly: one code point and the text 長安髮 for an empty folder, and for a missing folder only that the support is not available. The folder that has the configurations but no character table checks conversion but not folding, although its own comment says the fold is what needs that table. One helper can check that Fold returns every code point unchanged and that the text of all code points stays the same. I call it in all three situations, with a SCOPED_TRACE for the missing folder, because that test then uses the helper twice.

The death test covers the process-wide support in a child process, and there I only add that FoldScripts leaves 𠀀長安 alone. A full sweep would add little, since the helper already covers the class, and the child reports its result through a single bool. I considered leaving all the sweeps as nested loops in each test, but the skipping of surrogates would then be repeated several times. A small function that returns the code points from a given start, and another that writes them as UTF-16, keep each test down to its own conditions.

I write the surrogate arithmetic in the test and do not go through EncodeGb18030 and DecodeGb18030, which the Utf8 and U16 helpers use. Those belong to another part of the program, and the converter could have its own view of unusual code points, so a failure there would look like a failure of the fold. The cost is about a million lookups per sweep, which is acceptable for a unit test. The only new headers are algorithm for std::mismatch and vector for the lists of code points, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
-// Traditional and simplified Chinese: the fold table, the phrase-aware
-// conversion of texts (also stored GB18030 text), and the identity when the
-// dictionaries cannot be read.
+// Traditional and simplified Chinese: the fold table over all of Unicode, the
+// phrase-aware conversion of texts (also stored GB18030 text), and the
+// identity when the dictionaries cannot be read.
 #include "storage/scriptconvert.h"
 #include "storage/textcodec.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,52 @@
     std::u16string text = U16(utf8);
     storage::FoldScripts(text);
     return Utf8(text);
+}
+
+constexpr char32_t kBmpEnd = 0x10000;
+constexpr char32_t kUnicodeEnd = 0x110000;
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+/// Every code point from `first` to the end of Unicode but the surrogates.
+std::vector<char32_t> CodePointsFrom(char32_t first) {
+    std::vector<char32_t> all;
+    all.reserve(kUnicodeEnd - first);
+    for (char32_t c = first; c < kUnicodeEnd; ++c) {
+        if (!IsSurrogate(c)) {
+            all.push_back(c);
+        }
+    }
+    return all;
+}
+
+/// The code points as UTF-16, written here so that no converter is involved.
+std::u16string ToUtf16(const std::vector<char32_t>& codePoints) {
+    std::u16string text;
+    for (const char32_t c : codePoints) {
+        if (c < kBmpEnd) {
+            text.push_back(char16_t(c));
+        } else {
+            text.push_back(char16_t(0xD800 + ((c - kBmpEnd) >> 10)));
+            text.push_back(char16_t(0xDC00 + ((c - kBmpEnd) & 0x3FF)));
+        }
+    }
+    return text;
+}
+
+/// Checks that `scripts` folds no code point and no text.
+void ExpectFoldIsTheIdentity(const storage::ScriptSupport& scripts) {
+    const std::vector<char32_t> all = CodePointsFrom(0);
+    for (const char32_t c : all) {
+        ASSERT_EQ(scripts.Fold(c), c) << std::hex << unsigned(c);
+    }
+    const std::u16string original = ToUtf16(all);
+    std::u16string text = original;
+    scripts.Fold(text);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == original);
 }
 
 TEST(ScriptSupport, DictionariesOfTheSystemAreRead) {
@@ -49,6 +97,7 @@
         {"牀前", "床前"},                   //
         {"Chang'an 長安", "Chang'an 长安"}, // Latin letters are not touched here
         {"𠀀長", "𠀀长"},                   // a four-byte GB18030 character passes through
+        {"長𠀀髮𠀀", "长𠀀发𠀀"}, // and its neighbours are still folded
         {"，。！？", "，。！？"},
     };
     for (const Case& c : cases) {
@@ -60,22 +109,57 @@
     }
 }
 
-TEST(ScriptFold, IsIdempotentAndKeepsTheLengthOfEveryBmpCharacter) {
+TEST(ScriptFold, IsIdempotentAndKeepsTheLengthOfEveryCharacter) {
     const storage::ScriptSupport& scripts = storage::Scripts();
-    std::size_t changed = 0;
-    for (char32_t c = 0x80; c < 0x10000; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            continue;
-        }
+    std::size_t changedInBmp = 0;
+    for (const char32_t c : CodePointsFrom(0x80)) {
         const char32_t folded = scripts.Fold(c);
-        ASSERT_LT(folded, 0x10000u) << std::hex << unsigned(c);
         ASSERT_GE(folded, 0x80u) << std::hex << unsigned(c);
+        ASSERT_LT(folded, kUnicodeEnd) << std::hex << unsigned(c);
+        ASSERT_FALSE(IsSurrogate(folded)) << std::hex << unsigned(c);
+        // One unit folds to one unit, a surrogate pair to a surrogate pair.
+        ASSERT_EQ(folded < kBmpEnd, c < kBmpEnd) << std::hex << unsigned(c);
         EXPECT_EQ(scripts.Fold(folded), folded) << std::hex << unsigned(c);
-        EXPECT_EQ(scripts.FoldUnit(char16_t(c)), char16_t(folded));
-        changed += folded != c;
+        if (c < kBmpEnd) {
+            EXPECT_EQ(scripts.FoldUnit(char16_t(c)), char16_t(folded));
+            changedInBmp += folded != c;
+        }
     }
     // The tables fold a few thousand traditional and variant characters.
-    EXPECT_GT(changed, 2000u);
+    EXPECT_GT(changedInBmp, 2000u);
+}
+
+TEST(ScriptFold, TextFoldsAsItsCodePointsDo) {
+    std::vector<char32_t> codePoints = CodePointsFrom(0);
+    std::u16string text = ToUtf16(codePoints);
+    for (char32_t& c : codePoints) {
+        c = storage::Scripts().Fold(c);
+    }
+    const std::u16string expected = ToUtf16(codePoints);
+    storage::FoldScripts(text);
+    ASSERT_EQ(text.size(), expected.size());
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin());
+    EXPECT_TRUE(differs.first == text.end()) << "at unit " << (differs.first - text.begin());
+}
+
+TEST(ScriptFold, UnpairedSurrogatesKeepPositionsAndNeighbours) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        ASSERT_EQ(storage::FoldScriptUnit(char16_t(c)), char16_t(c)) << std::hex << unsigned(c);
+    }
+    const std::u16string high(1, char16_t(0xD800));
+    const std::u16string low(1, char16_t(0xDC00));
+    std::u16string text = U16("長") + high + U16("髮") + low + U16("說");
+    storage::FoldScripts(text);
+    ASSERT_EQ(text.size(), 5u);
+    EXPECT_EQ(text[0], U16("长")[0]);
+    EXPECT_EQ(text[2], U16("发")[0]);
+    EXPECT_EQ(text[4], U16("说")[0]);
+
+    // The text ends where the second half of a pair would be.
+    std::u16string cut = U16("長") + high;
+    storage::FoldScripts(cut);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], U16("长")[0]);
 }
 
 TEST(ScriptFold, SoleTargetsAreTheCharactersNothingElseFoldsTo) {
@@ -96,6 +180,25 @@
         const std::u16string unit = U16(c.character);
         ASSERT_EQ(unit.size(), 1u);
         EXPECT_EQ(storage::ScriptFoldIsSole(unit[0]), c.sole);
+    }
+}
+
+TEST(ScriptFold, SoleTargetsAgreeWithTheFoldOfEveryCharacter) {
+    const storage::ScriptSupport& scripts = storage::Scripts();
+    const std::vector<char32_t> all = CodePointsFrom(0x80);
+    std::vector<bool> shared(kUnicodeEnd);
+    for (const char32_t c : all) {
+        const char32_t folded = scripts.Fold(c);
+        ASSERT_LT(folded, kUnicodeEnd) << std::hex << unsigned(c);
+        if (folded != c) {
+            shared[folded] = true;
+        }
+    }
+    for (const char32_t c : all) {
+        // Only folded forms are asked about.
+        if (scripts.Fold(c) == c) {
+            ASSERT_EQ(scripts.FoldIsSole(c), !shared[c]) << std::hex << unsigned(c);
+        }
     }
 }
 
@@ -160,9 +263,12 @@
     scripts.Fold(text);
     EXPECT_EQ(text, U16("長安髮"));
     EXPECT_EQ(scripts.Fold(U16("長")[0]), U16("長")[0]);
+    ExpectFoldIsTheIdentity(scripts);
 
     const storage::ScriptSupport missing(empty / "no-such-folder");
     EXPECT_FALSE(missing.Available());
+    SCOPED_TRACE("missing folder");
+    ExpectFoldIsTheIdentity(missing);
 }
 
 TEST(ScriptSupport, DictionaryFolderWithoutTheCharacterTableIsReported) {
@@ -174,6 +280,7 @@
     }
     const storage::ScriptSupport scripts(folder.path());
     EXPECT_FALSE(scripts.Available());
+    ExpectFoldIsTheIdentity(scripts);
     EXPECT_EQ(scripts.ConvertUtf8("長安", Script::Simplified), "長安");
 }
 
@@ -188,7 +295,8 @@
             const bool ok = !storage::ScriptSupportAvailable() &&
                             storage::ScriptSupportError().starts_with("繁简转换词典不可用：") &&
                             storage::ConvertScriptUtf8("長安", Script::Simplified) == "長安" &&
-                            storage::FoldScriptUnit(U16("長")[0]) == U16("長")[0];
+                            storage::FoldScriptUnit(U16("長")[0]) == U16("長")[0] &&
+                            Folded("𠀀長安") == "𠀀長安";
             std::fprintf(stderr, "%s\n", storage::ScriptSupportError().c_str());
             std::exit(ok ? 0 : 1);
         },
